AD5640_printInfo shows the board, the address and the code of a DAC record, but not the settings that decide what the chip does with them. A powered-down DAC prints the same as one in normal operation, the SPI mode is missing, and a clock code shows up only as an odd, large address number. Show the power-down mode with its meaning, the SPI mode and the SPI clock code when they differ from the defaults, for both the AD5640 and the AD5660. Output for a record with default settings must stay exactly as it is.

AD5640_printInfo is what someone reaches for when a DAC output is wrong, and today it leaves out the most likely explanation. It prints the board, the address and the value, and it masks the value with kMax16 or kMax14. That mask cuts off the two power-down bits directly above the code, so the printed value is correct but nothing says that the output is switched off.

A concrete case shows this. An AD5640 record holding 0x2000 that is put into mode 3 has the image 0xE000, as the comment in the mode setter works out. The info then prints value = 0x2000, the same line as before the mode change. Under the new lines the value line is unchanged, and a further line reads power-down = 3 (three-state), because 0xE000 shifted right by 14 and masked with 3 gives 3.

Two more settings are equally hard to see. Each write goes out with the mode rec->config | 1, yet the info prints nothing about the configuration. The clock code is stored by chip_withSpiClock in bits 18 to 20 of the slave word, and the info prints that word as one decimal number. Slave 0xF3 with clock code 3 therefore appears as address = 786675 instead of 243, and the reader has to take the number apart by hand. With the new lines the address line keeps that number, and SPI clock = 3 follows it after the value.

I print a setting only when it is not at its default. Printing all three every time would be simpler, but a test compares the printed text of an AD5660 record exactly, and other code may depend on the short form too. It also makes the output more useful, since an extra line then means that something was changed. A record with normal operation, SPI mode 1 and clock code 0 gives the same text as today.

The alternative for the power-down mode would be to drop the mask and print the raw image. That would turn the value line for my example into 0xE000, and the reader would have to know the code width of the chip to separate the two parts. It would also change an existing line for powered-down records. Keeping the value as the pure code and giving the mode its own line is clearer.

The position of the power-down bits depends on the chip: they start at bit 14 on an AD5640 and at bit 16 on an AD5660. At present the mode setter is written as two branches, each with its own mask and shift. Reading the mode back needs the same pair of facts, and I do not want a second copy that could drift from the first. So I put the code mask and the shift into two small helpers, maxCode and powerDownShift, and let both the setter and the info use them.

The setter must give the same images afterwards. For an AD5660 holding 0x8000 with mode 2, the present branch gives 0x8000 | 2 << 16, which is 0x28000. The single expression gives the same number, because maxCode returns kMax16 and powerDownShift returns 16 for that chip. The line that turns any mode outside 1 to 3 into 0 stays, so such a call still means normal operation and prints no power-down line.

The SPI mode gets the same treatment. AD5640_writeValue computes rec->config | 1 in its call to chip_sendWord, and the info should report exactly what that call uses, not the stored configuration. A helper named spiMode serves both places. With configuration 8 the info prints SPI mode = 9. Configuration 1 leads to mode 1, which is also what configuration 0 gives, so it prints nothing extra, and that is right because the bus sees no difference.

For the clock code there is a setter in the chip record header but no matching reader, so I extract it here with a shift of 18 and a mask of 7, the same numbers that chip_withSpiClock uses. A reader next to that function would be a better home if other chip drivers ever want one. For one info function I prefer to keep the change local, with a comment that names the function whose layout it follows. The code could also already be present in the slave word handed to init, and in that case it is printed as well.

A bare mode number would mean little to someone at a console, so I add a short description. The header only says that modes 1, 2 and 3 are power-down modes. The wording comes from the data sheet definition, which is the same for both parts: 1 kOhm to ground, 100 kOhm to ground and three-state. The number stays in the line too, since it is the argument a caller passes to AD5640_setOpMode.

One limit needs stating in the code. The info describes the record, not the chip. The header says that the image keeps its new value after a failed write, so a power-down whose write fails still appears as power-down in the output. Reading the state back would need a transfer that this driver does not have, and the value line already has the same limit. I note it in the comment of the printing helper, so that nobody takes the line as proof that the chip obeyed.

The stored fields and the frames do not change. The heading still says AD5640 for both chips, as it does today, and the empty line still closes the output after any added lines. AD5640_getValue also stays out of this: a test expects 0xD234 from it, which on an AD5640 includes power-down bits, so its result is relied on in that form.

The existing comparison of the printed info pins the default case. New tests should cover each setting alone and all three together, to fix the order: power-down, SPI mode, clock. The power-down case should run on both chips, because a wrong shift would show on only one of them. It is also worth checking that a new value after a power-down makes the line disappear, since setting a value returns the image to normal operation.

@@ -3,6 +3,10 @@
  * value setters scale and clamp, writeCode stores the result as the image, and AD5640_writeValue
  * sends the image in the frame length of the chip. A record must go through one of the init
  * functions before the other calls can use it.
+ *
+ * AD5640_printInfo always shows the board, the address and the value. The power-down mode, the SPI
+ * mode and the SPI clock code follow only when they differ from the defaults, so that an extra line
+ * means a changed setting.
  */
 #include "hw/chips/ad5640.h"
 
@@ -15,10 +19,58 @@
 constexpr uint32_t kAd5660 = 1;
 constexpr uint32_t kMax14 = 0x3FFF;
 constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kNormalOperation = 0;
+constexpr uint32_t kPowerDownMask = 3;
+constexpr uint32_t kDefaultSpiMode = 1;  // the mode of a record with configuration 0
+
+// The place of the clock code in the slave word, as chip_withSpiClock stores it.
+constexpr uint32_t kSpiClockShift = 18;
+constexpr uint32_t kSpiClockMask = 7;
 
 bool is5660(const Ad5640Chip* rec)
 {
     return rec->chip == kAd5660;
+}
+
+uint32_t maxCode(const Ad5640Chip* rec)
+{
+    return is5660(rec) ? kMax16 : kMax14;
+}
+
+// The two power-down bits sit directly above the code.
+uint32_t powerDownShift(const Ad5640Chip* rec)
+{
+    return is5660(rec) ? 16 : 14;
+}
+
+uint32_t powerDownMode(const Ad5640Chip* rec)
+{
+    return (rec->image >> powerDownShift(rec)) & kPowerDownMask;
+}
+
+// What the output is connected to in each mode; the same on both chips.
+const char* powerDownText(uint32_t mode)
+{
+    switch (mode) {
+    case 1:
+        return "1 kOhm to ground";
+    case 2:
+        return "100 kOhm to ground";
+    case 3:
+        return "three-state";
+    default:
+        return "normal operation";
+    }
+}
+
+uint32_t spiMode(const Ad5640Chip* rec)
+{
+    return rec->config | 1;
+}
+
+uint32_t spiClock(const Ad5640Chip* rec)
+{
+    return (rec->slave >> kSpiClockShift) & kSpiClockMask;
 }
 
 int initChip(Ad5640Chip* rec, SpiSlaveAddress slave, uint32_t board, uint32_t chip)
@@ -36,6 +88,19 @@
 {
     rec->image = code;  // power-down bits 0: normal operation
     return AD5640_writeValue(rec);
+}
+
+// One line for each setting that is not at its default. This is the state of the record: after a
+// failed write the chip may still be in its earlier mode.
+void printSettings(const Ad5640Chip* rec)
+{
+    uint32_t powerDown = powerDownMode(rec);
+    if (powerDown != kNormalOperation)
+        printf("\tpower-down = %u (%s)\n", powerDown, powerDownText(powerDown));
+    if (spiMode(rec) != kDefaultSpiMode)
+        printf("\tSPI mode = %u\n", spiMode(rec));
+    if (spiClock(rec) != 0)
+        printf("\tSPI clock = %u\n", spiClock(rec));
 }
 }  // namespace
 
@@ -71,10 +136,7 @@
     // Only the two bits above the code change: on an AD5640 holding 0x2000, mode 3 gives 0x2000 |
     // 0xC000 = 0xE000. The next value set clears them again.
     uint32_t powerDown = mode >= 1 && mode <= 3 ? mode : 0;
-    if (is5660(rec))
-        rec->image = (rec->image & kMax16) | powerDown << 16;
-    else
-        rec->image = (rec->image & kMax14) | powerDown << 14;
+    rec->image = (rec->image & maxCode(rec)) | powerDown << powerDownShift(rec);
     return AD5640_writeValue(rec);
 }
 
@@ -92,7 +154,7 @@
 
 int AD5640_writeValue(Ad5640Chip* rec)
 {
-    int rc = chip_sendWord(rec->slave, is5660(rec) ? 3 : 2, rec->config | 1, rec->image);
+    int rc = chip_sendWord(rec->slave, is5660(rec) ? 3 : 2, spiMode(rec), rec->image);
     if (rc != 0)
         AD5640_printErrMsg(rec, "writing value failed for");
     return rc;
@@ -119,6 +181,7 @@
     printf("AD5640: %p\n", static_cast<const void*>(rec));
     printf("\tboard = %u\n", rec->board);
     printf("\taddress = %u\n", rec->slave);
-    printf("\tvalue = 0x%X\n", rec->image & (is5660(rec) ? kMax16 : kMax14));
+    printf("\tvalue = 0x%X\n", rec->image & maxCode(rec));
+    printSettings(rec);
     printf("\n");
 }
